The text field fuzzer barely exercises IME composition. Each composition arrives with a selection of start 0 and length 0, so negative, past-the-end or extreme values do not reach the field. What composing promises also goes unchecked: that the composition appears at the caret, that it leaves the text and caret alone, that editing keys are ignored while it is open, and that ending the edit drops it. Please have the fuzzer send such selections and abort when one of these promises is broken, because a field that mishandles them passes today.

The editing case calls `InjectEditing(arg, 0, 0)`, so the bytes of the composition vary but its selection does not. `ITextInputHandler::OnTextEditing` says that start and length select within the composition, yet those numbers come from outside the program, and an IME may send a start of -1 or a range beyond the string. A fuzzer that claims to try whatever arrives should include those values.

The second gap is in what is verified. `Check` looks at the committed text, its length against the limit, and the upper bound of the caret. The loop then compares the label's text with `GetDisplayText()`. That comparison shows that the label is up to date, but not that the displayed string is right. With text `ab`, the caret at 1 and composition `x`, the display should be `axb`. If the field produced `abx` instead, the label would show `abx` too, and every present check would pass.

`InputField.h` states the contract clearly enough to test. The display is the text with the composition at the caret, and the composition is not yet part of the text. Editing keys belong to the IME while a composition is open, and the composition is dropped when a press outside ends editing. I take `EndEdit` to be the path behind that last case, which is probably so since it is the public way to end an edit. I limit the new expectations to these statements. I do not assert that the composition itself is valid UTF-8 or free of control characters, because the header promises that cleaning only for committed text.

For the display, `Check` can rebuild the expected string from `Utf8::Truncate(t, f.GetCaret())`, the composition and the rest of `t`. This belongs after the existing checks: by then `t` is known to be valid UTF-8 and the caret is known to be within its length, so the truncated string is a byte prefix of `t` and `substr` gets a valid position. With no composition open, the same formula reduces to the text itself, so it needs no special case.

For the selection, I prefer a small table of values over reading extra bytes from each record. Extra bytes would shift the record layout and change the meaning of existing inputs. `op / 5` is free in the editing case, since only `op % 5` selects the operation. The table holds 0, 1, -1, 256, `INT_MIN` and `INT_MAX`, and two base-6 digits of `op / 5` choose the start and the length. An `op` of 1 still gives 0 and 0, while 11 gives start -1 with length 0, and 156 gives start 1 with length `INT_MAX`. Today all three give 0 and 0.

The remaining promises concern changes over a single event, which `Check` cannot see because it looks only at the state afterwards. A snapshot of text, caret and editing flag, taken before the event, covers this. Composing must leave the snapshot equal. A key press must do the same, and must also keep the composition, but only when a composition was open beforehand; otherwise Backspace and Return must keep doing their work.

Take text `ab`, caret 2 and composition `x`, followed by Backspace. If the field wrongly removed `b`, the text would be `a`, the caret 1 and the display `ax`. That state is consistent in itself, so the present checks accept it. With the snapshot, `ab` at 2 differs from `a` at 1 and the fuzzer aborts.

Finally, nothing is examined after the closing `EndEdit()`, although an input can end with a composition still open. There I want `Check` once more, editing off, an empty composition, unchanged text and a label that matches the display. The snapshot does not fit this spot, because its editing flag is expected to change, so the text is compared directly. The opening comment should also mention the new guarantees, and the file needs `<climits>` for the extreme values and `<string>` for the strings it now holds.

@@ -1,8 +1,11 @@
 // Fuzzes a text field with a stream of typed text, IME compositions and editing keys: whatever
 // arrives, the text stays valid UTF-8 without control characters, within the limit, and the caret
-// stays inside it.
+// stays inside it. A composition, whatever its selection, shows at the caret, leaves the text alone,
+// keeps the editing keys to itself and is dropped when editing ends.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Node.h"
@@ -23,7 +26,26 @@
     const size_t len = engine::Utf8::Length(t);
     if (limit > 0 && len > static_cast<size_t>(limit)) std::abort();
     if (f.GetCaret() > len) std::abort();
+    // Shown: the text with the composition at the caret.
+    const std::string before = engine::Utf8::Truncate(t, f.GetCaret());
+    if (f.GetDisplayText() != before + f.GetComposition() + t.substr(before.size())) std::abort();
 }
+
+// What must stay the same while an IME composes.
+struct Snapshot {
+    std::string text;
+    size_t caret;
+    bool editing;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const engine::InputField& f) {
+    return {f.GetText(), f.GetCaret(), f.IsEditing()};
+}
+
+// Starts and lengths of a composition's selection, most of them invalid (a record's text has at
+// most 255 bytes).
+constexpr int kOffsets[] = {0, 1, -1, 256, INT_MIN, INT_MAX};
 
 } // namespace
 
@@ -50,18 +72,35 @@
         pos += 2 + len;
         switch (op % 5) {
         case 0: engine::Input::InjectText(arg); break;
-        case 1: engine::Input::InjectEditing(arg, 0, 0); break;
-        case 2:
+        case 1: {
+            const Snapshot before = TakeSnapshot(*field);
+            engine::Input::InjectEditing(arg, kOffsets[(op / 5) % 6], kOffsets[(op / 30) % 6]);
+            if (TakeSnapshot(*field) != before) std::abort();
+            break;
+        }
+        case 2: {
+            const Snapshot before = TakeSnapshot(*field);
+            const std::string composition = field->GetComposition();
             engine::Input::InjectKey(kKeys[(op / 5) % 7], true);
             engine::Input::InjectKey(kKeys[(op / 5) % 7], false);
+            // While a composition is open, the keys belong to the IME.
+            if (!composition.empty() &&
+                (field->GetComposition() != composition || TakeSnapshot(*field) != before))
+                std::abort();
             break;
+        }
         case 3: field->SetText(std::string(arg)); break;
         case 4: field->BeginEdit(); break;
         }
         Check(*field, limit);
         if (label->GetText() != field->GetDisplayText()) std::abort();
     }
+    // Ending drops an open composition and keeps the text.
+    const std::string text = field->GetText();
     field->EndEdit();
+    Check(*field, limit);
+    if (field->IsEditing() || !field->GetComposition().empty()) std::abort();
+    if (field->GetText() != text || label->GetText() != field->GetDisplayText()) std::abort();
     engine::Input::Reset();
     return 0;
 }
